The rate-fetching tests only let a product server fail by answering: with an error status, or with rates that are refused. None covers a server that accepts the request and stays silent, or sends its answer too slowly to finish within the time limit. Either could leave users without rates although the next source works. Please cover both for a list of product servers, and cover silence where the central bank's file comes next, with its switch on and off. The new cases should not each sit through the usual three-second limit, and existing cases keep that limit.

The fetching tests make a product server fail by having it reply. In productServerBeforeTheReference the failing row is a 503, and in theReferenceFileFollowsItsSwitch the product server says 503 in both rows. A status that arrives is the easy failure, because the response callback runs almost at once. A server that takes the connection and then says nothing is different: only the request's own time limit can end the wait, and these tests do not go down that path.

The pieces for it already exist. FakeAIServer has Reply::silence(), which records the request and writes nothing, and Reply::drip(), which sends a body piece by piece. HttpRequest documents its timeout as covering the whole exchange, and HttpResponse gives status 0 when a deadline passes. Money::fetchRates is described as trying the bases in turn and then the reference file, so a timed-out base should count as one more failed source. I take it that fetchRates passes ratesTimeoutMs to the request; the setting's name and the comment in useServers both point that way.

The obstacle is useServers, which fixes ratesTimeoutMs at 3000. Silent cases would work with that value, but every one of them would wait the full three seconds, and I want five. So the limit becomes an optional third argument that defaults to 3000, and calls that omit it behave as before. The silent and dripping cases pass 1000. I would not go much lower, because the server that does answer is held to the same limit, and a busy machine needs some margin. Lowering the limit for every test would be simpler, but it would take that margin from cases that gain nothing by it.

Both limits get names in the anonymous namespace. Two tests choose between the usual limit and the short one depending on the row, and a default argument cannot be selected from a conditional expression. The explanation about staying well under the 20 seconds the tests wait moves to those constants, since it now describes a value that useServers no longer sets by itself.

For a list of product servers I add one test with two rows. The first server either never answers or drips its answer, and the second returns ratesBody(6). The drip is one space every 100 ms, 400 times, so it would take 40 seconds. That is twice the 20 seconds allowed for the rates to appear, so the row can pass only if the limit cuts the answer short. A limit that merely measured the gap between bytes would let the drip continue and the row would fail, which is why dripping deserves its own row beside silence.

With the first server silent, the expected course is this: its request is recorded once, the limit of 1000 ms passes, the second server is asked once, and six rates are stored. I also compare the stored fetch time with the fake clock's now. The clock does not move during the test, so the comparison shows that a success reached after a timeout is stamped as a success and does not keep an earlier time.

In productServerBeforeTheReference I add a row with status 0 for the silent server, matching the meaning HttpResponse gives to 0. The expected values equal those of the 503 row: the bank is asked once and the stored day is 2026-12-11. The body has to turn 0 into a silent reply, because passing 0 to product.reply would write a malformed status line, and that is another failure altogether. The rows with 200 and 503 still send the same reply under the 3000 ms limit.

The switch test needs more care. When the switch is off, it waits 300 ms and then checks that the bank got no request. If I only silenced the product server there, the check would run about 300 ms after a request that may stay open for 3000 ms. The reference file's turn would not have come yet, so the check would pass even if the switch were ignored. With the short limit, the silent row therefore waits 1300 ms, which puts the check after the product server has been given up. The 503 row still waits 300 ms.

That test's comment says the product server fails in both rows. With four rows the wording has to change, although the reason behind it still holds: the failure makes the reference file the next source and leaves the switch to decide.

I leave out a case where every server is silent. An extra refresh while a request is still open might be ignored, so such a test would need to know how overlapping fetches are treated, and that still has to be checked. The new cases avoid the question: each ends once rates are stored or after the limit plus 300 ms, so none should leave a fetch running into the next row. One assumption remains to be confirmed, namely that the HTTP client measures its limit in real time, since the fake clock stands still while these tests wait.

@@ -23,6 +23,11 @@
 // and 10 EUR × 160 = 1600 JPY.
 const QVariantMap kRates{{"USD", 1.25}, {"CNY", 8.0}, {"TWD", 35.0}, {"JPY", 160.0}, {"GBP", 0.8},
                          {"CAD", 1.5},  {"CHF", 0.95}};
+
+// Limits for one rates request. The usual one stays well under the 20 seconds the tests wait; the
+// short one is for a server that doesn't finish its answer, where a test sits out the whole limit.
+constexpr int kRatesLimitMs = 3000;
+constexpr int kShortLimitMs = 1000;
 
 // Builds a product server's answer from the first `members` codes, so `members` may be at most 7.
 // USD takes `first`, the rest 1.0 plus their place: ratesBody(5) gives USD 1.1, CNY 2, GBP 3, JPY
@@ -47,15 +52,15 @@
     Q_OBJECT
     ExtrasTestEnv env{std::make_shared<QtHttpClient>()};
 
-    // `reference`: the reference rates file's address, none when empty.
-    void useServers(const QStringList &bases, const QString &reference = {})
-    {
-        // Starts from default services, so addresses set by an earlier test don't linger. The 3
-        // second limit for the rates stays well under the 20 seconds the tests wait.
+    // `reference`: the reference rates file's address, none when empty. `limitMs`: the time limit
+    // for the rates.
+    void useServers(const QStringList &bases, const QString &reference = {}, int limitMs = kRatesLimitMs)
+    {
+        // Starts from default services, so addresses set by an earlier test don't linger.
         ExtrasServices s;
         s.productBaseList = bases;
         s.ratesAddress = reference;
-        s.ratesTimeoutMs = 3000;
+        s.ratesTimeoutMs = limitMs;
         ExtrasServices::install(std::move(s));
     }
 
@@ -357,6 +362,31 @@
         QCOMPARE(env.platform.defaults->object(Money::kRatesDateKey).toDateTime(), env.platform.clock->now());
     }
 
+    // A server that takes the request but doesn't finish its answer is given up at the limit, and
+    // the next one is asked.
+    void anUnfinishedAnswerIsGivenUp_data()
+    {
+        QTest::addColumn<bool>("drips");
+        QTest::addRow("never answers") << false;
+        QTest::addRow("drips its answer") << true;
+    }
+    void anUnfinishedAnswerIsGivenUp()
+    {
+        QFETCH(bool, drips);
+        FakeAIServer one, two;
+        // 400 spaces, one every 100 ms, take 40 seconds, twice what the test waits below: only the
+        // limit can end that answer in time.
+        one.script("/v1/rates", {drips ? FakeAIServer::Reply::drip(" ", 100, 400) : FakeAIServer::Reply::silence()});
+        two.reply("/v1/rates", 200, ratesBody(6));
+        useServers({one.base(), two.base()}, {}, kShortLimitMs);
+        Money::refreshRatesIfStale();
+        QTRY_VERIFY_WITH_TIMEOUT(env.platform.defaults->object(Money::kRatesKey).isValid(), 20000);
+        QCOMPARE(one.requestsTo("/v1/rates").size(), 1);
+        QCOMPARE(two.requestsTo("/v1/rates").size(), 1);
+        QCOMPARE(Money::cachedRates().size(), 6);
+        QCOMPARE(env.platform.defaults->object(Money::kRatesDateKey).toDateTime(), env.platform.clock->now());
+    }
+
     void absurdRatesAreRefused_data()
     {
         QTest::addColumn<double>("first");
@@ -504,6 +534,8 @@
         QTest::addColumn<QString>("day");
         QTest::addRow("the product server answers") << 200 << 0 << "2026-12-13";
         QTest::addRow("the product server is down") << 503 << 1 << "2026-12-11";
+        // Status 0 stands for no answer at all.
+        QTest::addRow("the product server stays silent") << 0 << 1 << "2026-12-11";
     }
     void productServerBeforeTheReference()
     {
@@ -511,9 +543,12 @@
         QFETCH(int, bankAsked);
         QFETCH(QString, day);
         FakeAIServer product, bank;
-        product.reply("/v1/rates", status, ratesBody(6));
+        const bool silent = status == 0;
+        product.script("/v1/rates",
+                       {silent ? FakeAIServer::Reply::silence() : FakeAIServer::Reply(status, ratesBody(6))});
         bank.reply("/eurofxref-daily.xml", 200, referenceFile());
-        useServers({product.base()}, bank.base() + QStringLiteral("/eurofxref-daily.xml"));
+        useServers({product.base()}, bank.base() + QStringLiteral("/eurofxref-daily.xml"),
+                   silent ? kShortLimitMs : kRatesLimitMs);
         env.platform.clock->setNow(QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
         Money::refreshRatesIfStale();
         QTRY_VERIFY_WITH_TIMEOUT(env.platform.defaults->object(Money::kRatesKey).isValid(), 20000);
@@ -530,18 +565,23 @@
     void theReferenceFileFollowsItsSwitch_data()
     {
         QTest::addColumn<bool>("on");
-        QTest::addRow("switched on") << true;
-        QTest::addRow("switched off") << false;
+        QTest::addColumn<bool>("silent"); // the product server gives no answer, rather than a 503
+        QTest::addRow("switched on") << true << false;
+        QTest::addRow("switched off") << false << false;
+        QTest::addRow("switched on, silent product server") << true << true;
+        QTest::addRow("switched off, silent product server") << false << true;
     }
     void theReferenceFileFollowsItsSwitch()
     {
         QFETCH(bool, on);
+        QFETCH(bool, silent);
         FakeAIServer product, bank;
-        // The product server fails in both rows, which makes the reference file the next source
-        // and leaves the switch to decide.
-        product.reply("/v1/rates", 503, "down");
+        // The product server fails in every row, by a 503 or by silence, which makes the reference
+        // file the next source and leaves the switch to decide.
+        product.script("/v1/rates", {silent ? FakeAIServer::Reply::silence() : FakeAIServer::Reply(503, "down")});
         bank.reply("/eurofxref-daily.xml", 200, referenceFile());
-        useServers({product.base()}, bank.base() + QStringLiteral("/eurofxref-daily.xml"));
+        useServers({product.base()}, bank.base() + QStringLiteral("/eurofxref-daily.xml"),
+                   silent ? kShortLimitMs : kRatesLimitMs);
         OnlineServices::setOn(OnlineService::ExchangeRates, on);
         Money::refreshRatesIfStale();
         QTRY_COMPARE_WITH_TIMEOUT(product.requestsTo("/v1/rates").size(), 1, 20000);
@@ -550,8 +590,9 @@
             QCOMPARE(bank.requestsTo("/eurofxref-daily.xml").size(), 1);
         } else {
             // A request that should not come can't be waited for, so 300 ms pass before checking
-            // that the bank got none, on whatever path.
-            QTest::qWait(300);
+            // that the bank got none, on whatever path. A silent product server is first waited
+            // out, since the reference file's turn comes only after its limit.
+            QTest::qWait(silent ? kShortLimitMs + 300 : 300);
             QVERIFY(bank.requests().isEmpty());
             QVERIFY(!env.platform.defaults->object(Money::kRatesKey).isValid());
         }
